When the facts of an image already on disk are rebuilt for a new report, a file that SHA256SUMS lists but that has since disappeared leaves only a length of -1 behind. The entry it belongs to says nothing, so the report reads as if the entry were whole. An entry that is still in the image should carry a problem, after those the backup recorded, saying how many of its listed files are gone and which. The text has to stay short even when a great many files are lost. Entries with all their files should read as before.

FactsOfImage fills f.files from the manifest's lines, giving each file the digest the manifest states and the length platform::FileLength finds on disk now. FileLength returns -1 when the file is missing. That -1 goes into the FileDigest like any other length, and nothing in the loop looks at it.

The entries come next. For each Entry that EntriesOfImage returns, the present code builds the folder prefix, takes lower_bound in f.files and checks whether the first path found starts with that prefix. If it does, TakeDamage runs and the entry is kept. The test asks only whether the manifest lists something below the folder. It never asks whether the listed files are still there.

So the information is already at hand when the entry is kept, and it is dropped. The manifest vouches for files that were in the image when it was written, so a listed file that has no length now has left since. For an exhibit report that matters, because a reader who looks at an entry should learn there that part of it is gone, not have to spot a -1 among the file lengths.

Take an entry with folder N0106 for which the manifest lists N0106/a.idx and N0106/b.jpg, and suppose b.jpg has been deleted. Today lower_bound on "N0106/" finds a.idx, the prefix matches, and the entry is kept with whatever problems it already had. With the change it also gets "no longer in the image, 1 of 2 files listed in SHA256SUMS: N0106/b.jpg".

Entry::problems is the right place for this. It is a list of sentences about one entry, and Facts has no general field for remarks about the image. The header describes it as what the backup could not copy, so the wording has to make clear that this is a later loss. "No longer in the image" does that, and placing the sentence after TakeDamage has run keeps the recorded problems first and in their order.

I do not want FactsOfImage to return a reason for a lost file. A non-empty return means that the image has no facts to report, and the command that writes the report tests for exactly that. An image with a missing picture still has plenty to report, and refusing it would take away the document just when the loss should be written down.

Naming every lost file would be simple, but an entry can probably hold files for many minutes, and one problem could then run to thousands of paths. A fixed limit alone is not good enough either. If a whole subfolder is deleted, the first five paths in order would probably all come from it, and the reader would have to guess that the rest of the folder went too.

For that reason I group the listed files by the folder they stand in directly. A folder that listed more than one file and has lost all of them is named once, with its count. Otherwise the lost files are named by path. At most five names are given, and the files they do not cover are counted at the end.

Suppose N0106/ lists three files that are all present, and N0106/c2/ lists 1440 files that are all gone. The present lines keep the entry without a remark. The new sentence is "no longer in the image, 1440 of 1443 files listed in SHA256SUMS: N0106/c2/ (all 1440 listed files)". If instead seven of twenty files in a single folder are gone, five paths follow the colon and the text ends with " and 2 more".

The count at the end has to be in files, not in names, because one name may stand for a whole folder. I therefore keep a running number of the files that the given names cover and subtract it from the total lost. When the names cover everything, the tail is left out.

The rule for keeping an entry must not move. ListedBelow starts at the same lower_bound and goes on while the path starts with the folder and its slash, so its result is empty exactly when the present condition is false. A neighbour such as "AB/x" still does not count for "A". A folder that also holds files of older images is judged only by what this manifest lists, because f.files holds nothing else.

The files map and the working copies stay as they are. A missing file keeps its digest and its length of -1, and a missing MP4 stays in workingCopies. Dropping it there would hide the loss when the copy lies outside every entry folder. The comments at both spots should say this, since -1 now has a meaning that later code relies on.

The change is limited to entries that EntriesOfImage still returns. An entry whose folder has vanished completely does not come back from there, and building one from a folder name alone would give the report an empty day and zero minutes. I leave that out, since whatever lays out the pages probably expects a real day.

A test should build an image with a manifest, delete one file of an entry, and expect the exact sentence as the entry's last problem, with the return value still empty. Further cases should cover a subfolder deleted whole, seven scattered files with the "and 2 more" ending, and exactly five, where no tail may appear. An intact image must give the same problems as today, and a neighbouring folder with a common prefix must not lend its losses to the entry.

@@ -5,12 +5,17 @@
  * recorder and signed parts. Files and working copies come from the manifest lines, with lengths
  * read from the files as they are now. An entry found in the image is kept only when the manifest
  * lists a file below its folder, and TakeDamage adds the damage the recorded report named, using
- * MinuteOf to turn "HH:MM" back into minutes.
+ * MinuteOf to turn "HH:MM" back into minutes. Files the manifest lists below an entry's folder
+ * that are gone from the image now are gathered by ListedBelow, and LostText puts them in one more
+ * problem of that entry.
  */
 #include "backup/exhibit/ImageReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "backup/exhibit/ExhibitReport.h"
 #include "backup/exhibit/JsonValue.h"
@@ -23,6 +28,10 @@
 
 namespace exhibit {
 namespace {
+
+// How many lost files or folders an entry's problem names; the files beyond them are only counted,
+// so that the problem stays a sentence however much is gone.
+constexpr std::size_t kLostNamed = 5;
 
 // What the backup's own report said that the image's files cannot say again.
 void TakeRecorded(const JsonValue& r, Facts& f) {
@@ -84,6 +93,68 @@
                 }
             }
     }
+}
+
+// The files the manifest lists directly in one folder, and those of them the image has lost.
+struct FolderFiles {
+    std::size_t listed = 0;
+    std::vector<std::string> lost;  // paths relative to the image root, ascending
+};
+// By folder relative to the image root, with its closing '/'.
+using ByFolder = std::map<std::string, FolderFiles>;
+
+// The listed files below an entry's folder, by the folder each stands in; empty when the manifest
+// lists none there.
+ByFolder ListedBelow(const std::map<std::string, integrity::FileDigest>& files,
+                     const std::string& entryFolder) {
+    const std::string below = entryFolder + "/";
+    ByFolder folders;
+    // files is ordered, so lower_bound on "A/" finds the first path at or after it, and the paths
+    // inside folder A follow one another from there: they start with "A/", which a neighbour such
+    // as "AB/x" does not.
+    for (auto it = files.lower_bound(below);
+         it != files.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+        const std::string& path = it->first;
+        FolderFiles& in = folders[path.substr(0, path.rfind('/') + 1)];
+        ++in.listed;
+        if (it->second.length < 0)
+            in.lost.push_back(path);
+    }
+    return folders;
+}
+
+// What the image has lost of an entry since its manifest was written, in words; "" when every
+// listed file is there.
+std::string LostText(const ByFolder& folders) {
+    std::size_t listed = 0, lost = 0;
+    std::size_t named = 0, covered = 0;  // names given, and the lost files they stand for
+    std::string names;
+    const auto name = [&](const std::string& what, std::size_t files) {
+        if (named == kLostNamed)
+            return;
+        names += (named == 0 ? "" : ", ") + what;
+        ++named;
+        covered += files;
+    };
+    for (const auto& [folder, in] : folders) {
+        listed += in.listed;
+        lost += in.lost.size();
+        // A folder that lost all its files is named once instead of file by file.
+        if (in.listed > 1 && in.lost.size() == in.listed) {
+            name(folder + " (all " + std::to_string(in.listed) + " listed files)", in.listed);
+            continue;
+        }
+        for (const std::string& path : in.lost)
+            name(path, 1);
+    }
+    if (lost == 0)
+        return std::string();
+    std::string text = "no longer in the image, " + std::to_string(lost) + " of " +
+                       std::to_string(listed) + " files listed in " + integrity::kManifestName +
+                       ": " + names;
+    if (covered < lost)
+        text += " and " + std::to_string(lost - covered) + " more";
+    return text;
 }
 
 }  // namespace
@@ -122,7 +193,7 @@
         f.recorder.clock.detail = "the image holds no report of its backup";
     }
     // Report files are skipped; every other file keeps the manifest's digest but takes its length
-    // from disk now.
+    // from disk now, which is -1 for a file that is gone: ListedBelow tells a lost file by that.
     for (const integrity::ManifestLine& line : manifest.lines) {
         if (IsReportFile(line.path))
             continue;
@@ -131,21 +202,20 @@
         digest.length = platform::FileLength(rootHost + "/" + line.path);
         f.files[line.path] = digest;
         // Paths ending in ".mp4" and longer than that suffix count as working copies, in the
-        // manifest's order.
+        // manifest's order, and stay listed when the file is gone.
         if (line.path.size() > 4 && line.path.compare(line.path.size() - 4, 4, ".mp4") == 0)
             f.workingCopies.push_back(line.path);
     }
     // The entries the manifest lists files of (a folder may hold those of older images too).
     for (Entry& e : EntriesOfImage(rootHost)) {
-        const std::string folder = e.folder + "/";
-        // f.files is ordered, so lower_bound on "A/" finds the first path at or after it; that
-        // path lies inside folder A exactly when it starts with "A/", which a neighbour such as
-        // "AB/x" does not.
-        const auto first = f.files.lower_bound(folder);
-        if (first != f.files.end() && first->first.compare(0, folder.size(), folder) == 0) {
-            TakeDamage(report, e);
-            f.entries.push_back(std::move(e));
-        }
+        const ByFolder listed = ListedBelow(f.files, e.folder);
+        if (listed.empty())
+            continue;
+        TakeDamage(report, e);
+        // What was lost after the backup follows what the backup itself could not copy.
+        if (std::string lost = LostText(listed); !lost.empty())
+            e.problems.push_back(std::move(lost));
+        f.entries.push_back(std::move(e));
     }
     std::string publicPem;
     // A key fingerprint is recorded only when a public key file sits beside the image, and it is
